Parallel derivative vectors are recognised as a singular point only when rounding happens to leave exactly zero. With components such as 0.1 and 0.3 a tiny residue survives, so binormals, main normals, surface normals, torsion and the second fundamental form, with the curvatures built on it, report success with meaningless values. These should fail as they do for an exactly null cross product, and the value forms should throw. The two functions that derive u and v from a 3D direction should apply the same criterion: parallel tangents refused, nearly parallel but independent ones solved.

The singular-point tests in question all compare against exact zero. UnitCross refuses only when the norm of the cross product is not above 0, Torsion does the same with the squared norm, and SecondFundamentalForm does it with the length of Su ^ Sv. In floating point, two parallel vectors give an exactly null cross product only if the two products in every component round to the same number. That holds for small integers, but it is a matter of luck for most evaluated derivatives.

A small example shows it. Take Su = (0.1, 0.3, 0) and Sv = (1, 3, 0), which are parallel up to the rounding of 0.1 and 0.3. The z component is 0.1 * 3 - 0.3 * 1, and since 0.1 * 3 rounds to 0.30000000000000004, the result is about 5.6e-17 instead of 0. UnitCross sees a positive norm, divides by it and returns S_OK with (0, 0, 1), a normal made entirely of rounding error. The same two vectors passed to Torsion as d1 and d2, with d3 = (0, 0, 1), give 5.6e-17 divided by its own square, which is about 1.8e16.

The second fundamental form suffers in the same way. With those tangents it returns S_OK and projects Suu, Suv and Svv on the false normal. The Gaussian curvature then divides by the squared length of that residue, so curvatures of the order of 1e32 can come out with a success status. A caller that checks the status, as the local connection checker does, has no means of noticing.

The two functions that turn a 3D direction into du and dv test a different quantity, e * g - f * f, and this one errs in both directions. Let ε be 2^-52. For Su = (1 + 3ε, 0, 0) and Sv = (1.5, 0, 0), which are exactly parallel, e * g rounds to 2.25 + 14ε and f * f to 2.25 + 12ε in plain double arithmetic. The determinant is then 2ε, the test passes, and the function returns 1 although no unique solution exists.

In the other direction, Su = (1, 0, 0) and Sv = (1, 1e-9, 0) are clearly independent, and their cross product is exactly representable as a difference, (0, 0, 1e-9). However, g is 1 + 1e-18, which rounds to 1, so the determinant is 0 and the function refuses. The surface normal at the same point is found without trouble. Two functions of one library should not disagree about whether a point is regular.

What I need is a test that asks whether a cross product is larger than its own rounding error. Each component is a difference of two products, so its error is proportional to the sum of the magnitudes of those products. Allowing for one rounding of each input and of each product, the relative error stays below about 4.5e-16. I take 1e-15 as the limit, which leaves a margin without reaching into angles that double precision can still resolve. IsCrossNull compares the squared length of the product with that limit, squared, times the squared length of the vector of sums.

The simpler bound would be the product of the two norms, but it is too blunt. For (1, 0, 0) and (1, 1e-20, 0) it would declare the vectors parallel, although the cross product is computed without any cancellation and gives the right normal today. Measured against the sum of the magnitudes, the z component 1e-20 is as large as its own bound of comparison, so the pair is still accepted. An absolute threshold would be worse still, because it would depend on the model scale and on the parametrisation, and none of these functions receives a scale.

For the parameter derivatives, adding a tolerance to e * g - f * f is not enough. The determinant loses everything once the angle falls to about 1e-8, and the numerators a * g - b * f and b * e - a * f cancel in the same way. By Lagrange's identity the determinant equals the squared length of Su ^ Sv, and the numerators equal (dir ^ Sv) * c and (Su ^ dir) * c, where c is that cross product. SolveInTangentPlane uses these forms, so the test and the solution rest on the same quantity. For ordinary tangents the answers agree with the present ones up to rounding.

With Su = (1, 0, 0), Sv = (1, 1e-9, 0) and dir = (0, 1, 0), the new code gets c = (0, 0, 1e-9) and a determinant of 1e-18. It returns du = -1e9 and dv = 1e9 up to rounding, and du * Su + dv * Sv does give (0, 1, 0) back. The example already documented in the first of the two functions, Su = (2, 0, 0), Sv = (0, 1, 0), dir = (4, 3, 5), still gives 2 and 3. For the second derivatives I pass -w as the vector to be resolved, which is the same system as the one with ru and rv.

Some details need care. UnitCross writes its output through a reference that a caller may also have passed as an input, so the cross product has to live in a local variable while IsCrossNull still reads a and b. On failure I set the output to the null vector, because the header promises a null cross product there and a residue of 5.6e-17 would not honour that. NaN must also keep its present treatment: the comparison in IsCrossNull is false for NaN, so the HRESULT forms go on as they do now, while the du and dv functions keep the !(det > 0) test that refuses it.

The output contract of the optional coefficients stays as it is. The first function writes E, F and G before the determinant test, and the second writes them only after it has passed. What callers will notice is limited to inputs near the singularity: a failure status, or an error from a value form, where a meaningless value came back, and a solution for nearly parallel tangents that used to be refused.

The tests should pin both sides of the limit. For (0.1, 0.3, 0) and (1, 3, 0) they should expect E_FAIL from the binormal, the surface normal, the torsion and the second fundamental form, a null output vector from the first two, and the singular-point error from the value forms. The pair with 1 + 3ε and 1.5 should make both direction functions return 0. The pair with 1e-9 should be solved and checked by recombining the tangents, and (1, 0, 0) with (1, 1e-20, 0) should still yield the normal (0, 0, 1).

@@ -3,7 +3,9 @@
  * already evaluated: curvature, torsion and Frenet vectors for curves, normals, fundamental forms
  * and curvatures for surfaces. Several quantities come as a pair, where an HRESULT form returns
  * E_FAIL at a singular point and a value form calls it and throws instead. Other functions return
- * 0 for degenerate input, judged by thresholds passed in or read from the default tolerance. The
+ * 0 for degenerate input, judged by thresholds passed in or read from the default tolerance. Where
+ * a result is divided by a cross product and no such threshold applies, a product no larger than
+ * its own rounding error counts as null. The
  * Gaussian, mean, normal and principal curvatures first go through SecondFundamentalForm, whose
  * refusal of parallel tangents protects their later divisions.
  */
@@ -33,6 +35,30 @@
 
 inline QORMathVector Divided(const QORMathVector& v, double d) {
   return QORMathVector(v.GetX() / d, v.GetY() / d, v.GetZ() / d);
+}
+
+// Limit for the relative rounding error of a cross product. One rounding of each input and of each
+// product stays below 4.5e-16, so this leaves a margin.
+constexpr double kCrossRounding = 1e-15;
+
+// Tells whether c = a ^ b holds nothing but rounding error. Each component of c is a difference of
+// two products, so its error is measured against the sum of their magnitudes. (0.1,0.3,0) and
+// (1,3,0) thus count as parallel, while (1,0,0) and (1,1e-20,0), where nothing cancels, do not. An
+// exactly null c always qualifies, and a NaN never does.
+bool IsCrossNull(const QORMathVector& a, const QORMathVector& b, const QORMathVector& c) {
+  const double ax = std::fabs(a.GetX()), ay = std::fabs(a.GetY()), az = std::fabs(a.GetZ());
+  const double bx = std::fabs(b.GetX()), by = std::fabs(b.GetY()), bz = std::fabs(b.GetZ());
+  const QORMathVector sum(ay * bz + az * by, az * bx + ax * bz, ax * by + ay * bx);
+  return c.SquareNorm() <= kCrossRounding * kCrossRounding * sum.SquareNorm();
+}
+
+// Finds x and y such that x Su + y Sv is the part of v in the tangent plane, given c = Su ^ Sv and
+// its squared length det. The numerators equal (v * Su) G - (v * Sv) F and (v * Sv) E - (v * Su) F,
+// but in this form they keep their digits when the tangents are nearly parallel.
+void SolveInTangentPlane(const QORMathVector& Su, const QORMathVector& Sv, const QORMathVector& c, double det,
+                         const QORMathVector& v, double& x, double& y) {
+  x = ((v ^ Sv) * c) / det;
+  y = ((Su ^ v) * c) / det;
 }
 
 // I(x, y) and II(x, y) of the fundamental forms.
@@ -86,9 +112,10 @@
   // A null cross product means zero speed or zero curvature, where torsion is undefined. For d1 =
   // (0,1,1), d2 = (-1,0,0), d3 = (0,-1,0), c is (0,-1,1) and the torsion 1 / 2.
   const QORMathVector c = d1 ^ d2;
-  const double sq = c.SquareNorm();
-  if (sq <= 0) return E_FAIL;
-  t = (c * d3) / sq;
+  // Parallel derivatives seldom cancel to exactly zero, and dividing by the square of what is left
+  // would give a huge torsion.
+  if (IsCrossNull(d1, d2, c)) return E_FAIL;
+  t = (c * d3) / c.SquareNorm();
   return S_OK;
 }
 
@@ -100,13 +127,15 @@
 
 namespace {
 
-// On failure out has already been overwritten with the raw cross product, so callers must not
-// count on its earlier value.
+// On failure out is set to the null vector, so callers must not count on its earlier value.
 HRESULT UnitCross(const QORMathVector& a, const QORMathVector& b, QORMathVector& out) {
-  out = a ^ b;
-  const double n = out.Norm();
-  if (n <= 0) return E_FAIL;
-  out = Divided(out, n);
+  // The product is kept apart from out, which may be the same object as a or b.
+  const QORMathVector c = a ^ b;
+  if (IsCrossNull(a, b, c)) {
+    out = QORMathVector();
+    return E_FAIL;
+  }
+  out = Divided(c, c.Norm());
   return S_OK;
 }
 
@@ -309,8 +338,9 @@
 HRESULT SecondFundamentalForm(const QORMathVector& Su, const QORMathVector& Sv, const QORMathVector& Suu,
                               const QORMathVector& Suv, const QORMathVector& Svv, double& L, double& M, double& N) {
   const QORMathVector c = Su ^ Sv;
+  // A residue of rounding has no meaningful direction to project on.
+  if (IsCrossNull(Su, Sv, c)) return E_FAIL;
   const double len = c.Norm();
-  if (len <= 0) return E_FAIL;
   // The unit normal follows the order Su, Sv, so swapping the tangents flips the signs of L, M and
   // N.
   const QORMathVector n = Divided(c, len);
@@ -399,14 +429,15 @@
   if (E) *E = e;
   if (F) *F = f;
   if (G) *G = g;
-  const double det = e * g - f * f;
-  if (!(det > 0)) return 0;
+  // The squared cross product is the determinant e * g - f * f without its cancellation, which
+  // would hide angles under about 1e-8. The first test also refuses a NaN.
+  const QORMathVector c = Su ^ Sv;
+  const double det = c.SquareNorm();
+  if (!(det > 0) || IsCrossNull(Su, Sv, c)) return 0;
   // Solves the two equations dir * Su = e du + f dv and dir * Sv = f du + g dv, so any part of dir
   // along the normal is ignored. For Su = (2,0,0), Sv = (0,1,0), dir = (4,3,5), du is 2 and dv is
   // 3.
-  const double a = dir * Su, b = dir * Sv;
-  du = (a * g - b * f) / det;
-  dv = (b * e - a * f) / det;
+  SolveInTangentPlane(Su, Sv, c, det, dir, du, dv);
   return 1;
 }
 
@@ -416,23 +447,21 @@
                                      double* G) {
   double e, f, g;
   FirstFundamentalForm(Su, Sv, e, f, g);
-  const double det = e * g - f * f;
-  if (!(det > 0)) return 0;
+  // Same determinant and same refusal of parallel tangents as for the first derivatives alone.
+  const QORMathVector c = Su ^ Sv;
+  const double det = c.SquareNorm();
+  if (!(det > 0) || IsCrossNull(Su, Sv, c)) return 0;
   // Here the optional coefficients are set after the determinant test, so a return of 0 leaves
   // them untouched.
   if (E) *E = e;
   if (F) *F = f;
   if (G) *G = g;
-  const double a = dir * Su, b = dir * Sv;
-  du = (a * g - b * f) / det;
-  dv = (b * e - a * f) / det;
+  SolveInTangentPlane(Su, Sv, c, det, dir, du, dv);
   // w is the second derivative that the path would have with constant du and dv. The second
   // derivatives of u and v are then solved to cancel its tangential part, leaving an acceleration
   // along the normal, as on a geodesic.
   const QORMathVector w = (du * du) * Suu + (2.0 * du * dv) * Suv + (dv * dv) * Svv;
-  const double ru = -(Su * w), rv = -(Sv * w);
-  d2u = (g * ru - f * rv) / det;
-  d2v = (e * rv - f * ru) / det;
+  SolveInTangentPlane(Su, Sv, c, det, -w, d2u, d2v);
   return 1;
 }
 
